The tests for the console's `prefs` commands look almost entirely from the session's side. Of the values they set, one integer is checked in the store itself. No test covers a value the game wrote, a key set again under another type, the ends of the 32-bit integer range, or whether values reach the next run. A refused `prefs set` is only tried where the key holds nothing. Please cover these cases. Preferences are a player's saved progress, so a command that loses or mistypes a value should fail a test.

The `prefs` commands sit between two parties: the session, which reads and writes by text line, and the game, which uses `PrefsStore` directly. A useful test acts on one side and looks at the other. Today the set-and-get test does that once, with `get_int("TotalEarning")` expecting 150. The three sets just above it, a float and two strings, get no such check in the store.

That matters because a command can agree with itself and still be wrong for the game. Suppose `prefs set float RemaningTime 12.5` stored the text "12.5" under the string type. The present check on the store would still pass, because it asks about another key. With the new lines, `get_float("RemaningTime")` would read the default of 0, since the store answers the default for a key that holds another type, and the comparison with 12.5 would fail. So I check all four keys in the store, each through the getter of the type its command named.

The opposite direction needs a test of its own. The game writes `Lives`, `Volume` and `Player` through the store, and the session then has to answer 3, 0.25 and "two words". I choose 0.25 because a float holds it exactly, so the comparison with a JSON number needs no tolerance. The same test writes `Lives` again as 2 and reads it once more, which would expose a session that held on to its first answer.

Reads should also leave the store alone. Asking for an absent key as an integer, or for `Lives` as a string, answers a default, and a careless implementation could write that default back. I issue both reads before the dump, and the dump has to contain exactly the three entries the game made, with their types.

Next is replacement. The store's contract says that a write replaces whatever the key held, whatever its type. The test sets `Level` to the integer 3, then to 4, and then to the string 5. I use a string of digits on purpose, because it is the value most easily mistaken for a number on the way back. Afterwards `get_int("Level", -1)` must give -1, `get_string` must give "5", and the dump must hold one entry whose value is a JSON string. Passing -1 as the default keeps "reads the default" apart from an integer that really was stored.

For integers I want the exact edges. A value far outside the range says little about a limit that is off by one. The new test stores 2147483647 and -2147483648 and compares them with `std::numeric_limits<int>` in the store and in the session's answers. Then it tries 2147483648 and -2147483649, which must be refused as not fitting an integer. Last, it checks that the two limits are still stored, so a value that wrapped around would be noticed.

Whether values last is the most valuable gap to close. `PrefsStore` promises that each write is committed to disk before it returns, and the purpose of preferences is to outlive a run. Reading back through the store that took the write cannot show this, because that store keeps every value in memory. The test therefore needs a second store on the same file.

I considered replacing the store inside the fixture's own runtime, which `provide` allows. A separate `Runtime`, `PrefsStore` and `Console` model the next run more faithfully, because they share nothing with the first session except the file. It also means the test does not depend on how the first console finds its store. The second console has to dump the same entries as the first, and I also require three of them, so that two empty dumps cannot agree and pass.

The first store is still open at that point, and I use that instead of working around it. The store's contract says that a commit by another store on the same file, even in the same process, is seen by the next read. So the second session sets `TotalEarning` to 200 and the first session must then answer 200. That covers someone running a console beside a game that uses the same file.

The refusal test has a narrower weakness. It ends by requiring an empty dump, which shows that a refused set creates nothing. It cannot show that a refused set destroys nothing, because no value is there to destroy. A command that cleared the key first and parsed the value afterwards would pass.

Take `prefs set int Level two` against such a command. Under the present lines `Level` never existed, clearing it has no effect, and the dump is empty as expected. Under the new lines `Level` holds 4 beforehand, the clearing leaves `get_int("Level")` at its default of 0, and the check fails. I repeat this for a value out of range, a bad float, an unknown type and a missing value, and look at the store after each line, so that a failure names the line responsible. The check for an empty dump stays as it is and runs first, since the new part needs an entry in the store.

To support this, the fixture needs two small helpers. The file name currently stands inside `SetUp`, and the second store must open the same path, so `prefs_file()` gives the path to both. `store()` shortens the service lookup, which would otherwise be repeated in most of these tests. Both belong in `PrefsConsoleTest` and not in the shared base fixture, because they are of use only where a store has been provided.

The includes follow from the code: `<limits>` for the integer range, `<memory>` for `std::make_unique`, and `<string>` for the path helper. The latter two probably arrive through other headers already, but naming them directly means the file does not rely on that. The comment at the top says that a derived fixture provides the store, and I extend it to say that the store works on a file and that one test opens this file again.

I stay within what the store's header promises and what the commands already answer. I leave out a disk that refuses a write, because what the session should answer then is a decision of its own and would have to be checked first. For the integers one past each limit I compare only the part of the message that says the value does not fit, so the tests do not fix wording that does not matter here. No production code has to change for any of these cases.

@@ -3,8 +3,13 @@
  * the commands for logs, sounds, input and stored preferences. Most tests act on one side and look
  * at the other, for example setting an axis by command and reading it from rt. The log, errors and
  * sounds commands hand out only what is new since their last call, so the order of reads matters
- * in those tests. Preferences need a store, which a derived fixture provides.
+ * in those tests. Preferences need a store, which a derived fixture provides on a temporary file;
+ * one test opens that file a second time to see what the next run would find.
  */
+#include <limits>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_schemas.h"
@@ -96,7 +101,12 @@
 class PrefsConsoleTest : public ConsoleTest {
  protected:
   // The store works on a file in the fixture's temporary folder and is then owned by the runtime.
-  void SetUp() override { rt.provide(std::make_unique<PrefsStore>(temp.file("prefs.db"))); }
+  void SetUp() override { rt.provide(std::make_unique<PrefsStore>(prefs_file())); }
+
+  // Where that file is, for a test that opens it a second time.
+  std::string prefs_file() const { return temp.file("prefs.db"); }
+  // The store as the game reaches it, to read or write a value without a command.
+  PrefsStore& store() { return rt.service<PrefsStore>(); }
 };
 
 TEST_F(PrefsConsoleTest, SetGetAndDumpByType) {
@@ -104,7 +114,11 @@
   ok("prefs set float RemaningTime 12.5");
   ok("prefs set string GameOver LevelComplete");
   ok("prefs set string Greeting \"hello there\"");
-  EXPECT_EQ(rt.service<PrefsStore>().get_int("TotalEarning"), 150);  // in the store itself
+  // In the store itself, each value is held under the type its command named.
+  EXPECT_EQ(store().get_int("TotalEarning"), 150);
+  EXPECT_FLOAT_EQ(store().get_float("RemaningTime"), 12.5f);
+  EXPECT_EQ(store().get_string("GameOver"), "LevelComplete");
+  EXPECT_EQ(store().get_string("Greeting"), "hello there");
 
   struct Row {
     const char* line;
@@ -132,6 +146,75 @@
     {"key": "Greeting", "type": "string", "value": "hello there"},
     {"key": "RemaningTime", "type": "float", "value": 12.5},
     {"key": "TotalEarning", "type": "int", "value": 150}]})"));
+}
+
+TEST_F(PrefsConsoleTest, AnswersWhatTheGameStored) {
+  // The other direction: the game writes through its store and the session only reads.
+  store().set_int("Lives", 3);
+  store().set_float("Volume", 0.25f);
+  store().set_string("Player", "two words");
+  EXPECT_EQ(ok("prefs get Lives")["value"], 3);
+  EXPECT_EQ(ok("prefs get Volume float")["value"], 0.25);
+  EXPECT_EQ(ok("prefs get Player")["value"], "two words");
+  // Both of these answer a default, which must not be written back: the dump below has no Missing
+  // entry, and Lives is still an integer.
+  ok("prefs get Missing int");
+  ok("prefs get Lives string");
+  EXPECT_EQ(ok("prefs dump"), ordered_json::parse(R"({"entries": [
+    {"key": "Lives", "type": "int", "value": 3},
+    {"key": "Player", "type": "string", "value": "two words"},
+    {"key": "Volume", "type": "float", "value": 0.25}]})"));
+  // The session keeps no copy of its own: the game's next write shows in the next answer.
+  store().set_int("Lives", 2);
+  EXPECT_EQ(ok("prefs get Lives")["value"], 2);
+}
+
+TEST_F(PrefsConsoleTest, SetReplacesTheOldValueAndItsType) {
+  ok("prefs set int Level 3");
+  ok("prefs set int Level 4");
+  EXPECT_EQ(store().get_int("Level"), 4);
+  // A text of digits stays a text, so the key no longer reads as an integer.
+  ok("prefs set string Level 5");
+  EXPECT_EQ(store().get_int("Level", -1), -1);
+  EXPECT_EQ(store().get_string("Level"), "5");
+  // One entry is left, not one for each type.
+  EXPECT_EQ(ok("prefs dump"), ordered_json::parse(R"({"entries": [
+    {"key": "Level", "type": "string", "value": "5"}]})"));
+}
+
+TEST_F(PrefsConsoleTest, IntegersReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<int>;
+  ok("prefs set int Most 2147483647");
+  ok("prefs set int Least -2147483648");
+  EXPECT_EQ(ok("prefs get Most")["value"], Limits::max());
+  EXPECT_EQ(ok("prefs get Least")["value"], Limits::min());
+
+  // One past either end is refused, and the limits stored before stay.
+  const std::string above = fail("prefs set int Most 2147483648");
+  EXPECT_NE(above.find("does not fit an integer"), std::string::npos) << above;
+  const std::string below = fail("prefs set int Least -2147483649");
+  EXPECT_NE(below.find("does not fit an integer"), std::string::npos) << below;
+  EXPECT_EQ(store().get_int("Most"), Limits::max());
+  EXPECT_EQ(store().get_int("Least"), Limits::min());
+}
+
+TEST_F(PrefsConsoleTest, ValuesOutliveTheSession) {
+  ok("prefs set int TotalEarning 150");
+  ok("prefs set float RemaningTime 12.5");
+  ok("prefs set string Greeting \"hello there\"");
+  const ordered_json entries = ok("prefs dump")["entries"];
+  EXPECT_EQ(entries.size(), 3u);
+
+  // The next run has a runtime, a store and a console of its own; only the file is shared.
+  Runtime next;
+  next.provide(std::make_unique<PrefsStore>(prefs_file()));
+  Console second(next);
+  EXPECT_EQ(ordered_json::parse(second.handle("prefs dump"))["entries"], entries);
+
+  // The first store is still open, and its session sees what the second one commits.
+  const std::string answer = second.handle("prefs set int TotalEarning 200");
+  EXPECT_EQ(ordered_json::parse(answer)["ok"], true) << answer;
+  EXPECT_EQ(ok("prefs get TotalEarning")["value"], 200);
 }
 
 TEST_F(PrefsConsoleTest, RefusesBadTypesAndValues) {
@@ -159,6 +242,15 @@
   }
   // No refused set may leave an entry behind, not even under a key that was well formed.
   EXPECT_EQ(ok("prefs dump")["entries"], ordered_json::array());
+
+  // Nor may one disturb a value that is already there, whichever part of the line is wrong.
+  ok("prefs set int Level 4");
+  for (const char* line : {"prefs set int Level two", "prefs set int Level 3000000000",
+                           "prefs set float Level fast", "prefs set bool Level 1",
+                           "prefs set int Level"}) {
+    fail(line);
+    EXPECT_EQ(store().get_int("Level"), 4) << line;
+  }
 }
 
 TEST_F(ConsoleTest, PrefsWithoutAStoreIsAnError) {
